Hexadecimal character references such as "&#xE9;" in a sitemap's titles and page paths stay as raw text, while the decimal "&#233;" is decoded. Decode the hexadecimal form too, so that contents and index entries written that way read properly and their pages can be found.

For a numeric reference, entity hands everything behind the "#" to std::from_chars, which reads base 10 by default. For "#xE9" it meets the "x" first, reports an error, and entity returns std::nullopt. The "&" then stays as plain text, so a title value of "Caf&#xE9;" is shown as "Caf&#xE9;", although "Caf&#233;" gives "Café". The existing comment admits this limit. Both spellings are ordinary HTML, and the same decoding probably serves page paths, so a page written this way would carry a wrong name.

I let entity look at the character behind the "#". An "x" or "X" selects base 16 and is skipped; otherwise the digits start where they do today and are read in base 10. The size check before it already guarantees that this character exists. One from_chars call with a chosen base keeps a single path, so zero, values past 0x10FFFF and surrogates are refused for both forms by the same condition. A separate hexadecimal branch would have to repeat those checks. Adding such references to the table of named entities makes no sense, since they are numbers.

With the new lines, "#xE9" yields the digits "E9", the code 233 and thus "é", just like "#233". "#x" alone leaves no digits, so from_chars fails and the text stays as it is. "#xD800" parses but is refused as a surrogate, and "#xZZ" fails on its first digit. from_chars accepts hexadecimal digits in either case, so "#xe9" works as well.

The search window in decoded needs no change: "#x10FFFF" has eight characters, as has "#1114111", and the window leaves room for eight between "&" and ";". I note that in the comment there, because the limit now matters for both forms. The present test covers "&#233;" and the unknown "&odd;", which keep their results. A new test should pin "&#xE9;" and "&#Xe9;" as "é", "&#x10FFFF;" as decoded, and "&#x;" and "&#xD800;" as unchanged text.

@@ -32,11 +32,14 @@
         return found->second;
     if (name.size() < 2 || name[0] != '#')
         return std::nullopt;
+    // An "x" of either case behind the "#" marks a hexadecimal number: "#xE9" is the same as "#233".
+    const bool hexadecimal = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hexadecimal ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
     std::uint32_t code = 0;
-    // Only decimal numbers are read, so "#x41" stays undecoded. Zero, values past 0x10FFFF and
-    // surrogates are refused.
-    const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), code);
-    if (error != std::errc() || end != name.data() + name.size() || code == 0 || code > 0x10FFFF ||
+    // Zero, values past 0x10FFFF and surrogates are refused, and so is "#x" without digits.
+    const auto [end, error] = std::from_chars(digits.data(), last, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || end != last || code == 0 || code > 0x10FFFF ||
         (code >= 0xD800 && code < 0xE000))
         return std::nullopt;
     std::string character;
@@ -51,7 +54,8 @@
         if (text[i] == '&') {
             // The ";" must come within eight characters of the "&": for "&amp;" at 0, the window
             // holds ten characters and finds ";" at 4. An unknown name, or one not closed in time,
-            // leaves the "&" as plain text.
+            // leaves the "&" as plain text. The highest character just fits in either form, as
+            // "#1114111" and "#x10FFFF" have eight characters each.
             const std::size_t end = text.substr(0, i + 2 + longestEntity).find(';', i);
             if (end != std::string_view::npos)
                 if (const auto character = entity(text.substr(i + 1, end - i - 1))) {
